When the converter never starts listening, the client retries its port once a second with no end. A script or scheduled job that runs the client then hangs instead of failing. Let the user set the environment variable VEK_CONNECT_TIMEOUT to a whole number of seconds. Once that time has passed, a failed attempt should end the run with an error line and a non-zero exit status, without replacing a failure status that is already set. With the variable unset or empty, retries stay unlimited. A value that is not a usable number gets a warning and is ignored.

The retry chain has no end of its own. When handle_connect gets an error, it writes a warning, closes the socket, arms retry_timer with retry_delay, which is one second, and handle_retry_wait calls start_connect again. The only check in front of the next attempt is converter_failed, which is set when the converter's command has failed. A converter that starts but never listens, for example because it hangs while loading, probably leaves that flag false, so the client goes on warning every second until somebody kills it. That is tolerable at a terminal but bad in an unattended job, which needs an exit status.

The limit has to be opt-in. A slow converter is a legitimate case, and any built-in limit would break runs that succeed today after a long wait. The command line is not a good place for the setting, because the joined arguments become the request text sent to the converter, so a new switch would have to be filtered out in code elsewhere. An environment variable can be read here, leaves the request alone and is easy to set in a job definition. Unset and empty both mean no limit, since setting a variable to nothing is a common way to switch it off.

I measure elapsed time instead of counting attempts. An attempt takes some time itself, and how long a refused connect takes can differ between platforms, so a number of attempts says little about how long the user waits. A steady_clock deadline gives the number a plain meaning and ignores changes to the wall clock. The deadline must be fixed once, before the first attempt. Since main calls start_connect only to begin the chain, I let start_connect set the deadline and move the attempt itself into attempt_connect, which handle_retry_wait then calls. If the retry still went through start_connect, each retry would push the deadline forward and the limit would never be reached.

The deadline check belongs in handle_connect after the warning and the close, just before the timer is armed. At that point the last error has been reported and the socket is already closed. Returning there without arming the timer leaves this chain with no pending work, so the io_context should run out and main should return the exit status. I expect this to work as it does after refuse_peer, which also returns from handle_connect without scheduling anything, but how main ends still has to be checked. An attempt that succeeds never reaches the check, so a converter that begins to listen late is still used if the attempt in progress reaches it.

Take VEK_CONNECT_TIMEOUT=3 with nothing listening and connects that are refused at once. The present code ignores the variable and attempts at about 0, 1, 2, 3, 4 seconds and so on without end. With the limit, the failures at about 0, 1 and 2 seconds lie before the deadline and arm the timer. The one slightly after 3 seconds does not, so the run stops after four warnings and one error line, with exit status 1. A value of 0 means a single attempt, because the clock has reached the deadline by the time that attempt fails.

Parsing has to be strict. std::from_chars into a std::uint32_t rejects a minus sign, leading spaces and values that are too large, and comparing the end pointer with the end of the text catches trailing characters. So "30s" gives a warning and unlimited retries, where a lenient parser would silently take 30. Ignoring a bad value keeps the conversion running, and the warning tells the user why no limit applies. The largest std::uint32_t value, about 136 years in seconds, still fits the nanosecond count that steady_clock commonly uses.

The exit status needs care because exit_code is shared with the launcher's thread. That thread stores the command's status before it sets converter_failed, so it can do so just as the limit expires. A plain store of 1 could overwrite a more telling status. compare_exchange_strong from 0 to 1 keeps whatever non-zero value is already there. The error line is still written in that case, and it is still true: the converter was not reached and nothing was sent.

The deadline outlives a single function, and by the program's convention such state lives in ClientState. Only this file uses it, though, so I keep it in the unnamed namespace. One portability point remains to be checked: Microsoft's compiler flags std::getenv as deprecated, so a build that treats that warning as an error would need it allowed.

Tests should pin down that an unset and an empty variable still retry past several failures, that 0 gives exactly one attempt and status 1, and that "30s" warns and goes on retrying. Another should store a non-zero exit_code before the limit expires and expect it to survive. A last one should start a listener before the limit expires and expect the request to be sent as usual.

@@ -1,10 +1,16 @@
-// Connection and retry chain: start_connect -> handle_connect -> retry wait -> start_connect.
+// Connection and retry chain: start_connect -> attempt_connect -> handle_connect -> retry wait -> attempt_connect.
 #include "exchange/connection.hpp"
 
 #include <boost/asio/post.hpp>
 #include <boost/asio/socket_base.hpp>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <exception>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "exchange/port_view.hpp"
 #include "exchange/private_socket.hpp"
@@ -19,6 +25,40 @@
 
 constexpr std::chrono::seconds retry_delay{1};
 
+// The user's limit on the retries, in whole seconds from the first attempt.
+constexpr const char* retry_limit_variable = "VEK_CONNECT_TIMEOUT";
+constexpr std::string_view unusable_retry_limit =
+    "VEK_CONNECT_TIMEOUT is not a usable whole number of seconds; it is ignored";
+constexpr std::string_view converter_not_reached =
+    "the converter was not reached within the time that VEK_CONNECT_TIMEOUT allows; nothing was sent";
+
+using RetryClock = std::chrono::steady_clock;
+
+// From when on a failed attempt is the last one; none while retries are unlimited.
+std::optional<RetryClock::time_point> retry_end;
+
+std::optional<RetryClock::time_point> read_retry_end() {
+    const char* const setting = std::getenv(retry_limit_variable);
+    if (setting == nullptr || *setting == '\0') return std::nullopt;
+    const std::string_view text{setting};
+    const char* const text_end = text.data() + text.size();
+    std::uint32_t seconds = 0;
+    const auto [parsed_end, problem] = std::from_chars(text.data(), text_end, seconds);
+    if (problem != std::errc{} || parsed_end != text_end) {
+        write_line(ConsoleStream::log, warning_prefix, unusable_retry_limit);
+        return std::nullopt;
+    }
+    return RetryClock::now() + std::chrono::seconds{seconds};
+}
+
+// The launcher's thread may have stored the command's own status already; that
+// one says more and stays.
+void give_up() {
+    std::int32_t no_failure = 0;
+    client_state.exit_code.compare_exchange_strong(no_failure, 1);
+    write_line(ConsoleStream::error, error_prefix, converter_not_reached);
+}
+
 // Another account's program holds the port: the request, with the user's file
 // paths, must not reach it, and its answer must not pass for the conversion's.
 // It will not go away by itself, so there is no retry.
@@ -31,9 +71,7 @@
     client_state.converter_socket.close();
 }
 
-}  // namespace
-
-void start_connect() {
+void attempt_connect() {
     if (client_state.converter_failed) return;
     try {
         // The socket is closed here. It is opened by hand, not by async_connect,
@@ -58,6 +96,14 @@
     }
 }
 
+}  // namespace
+
+void start_connect() {
+    // Set once, here: the retries go straight to attempt_connect.
+    retry_end = read_retry_end();
+    attempt_connect();
+}
+
 void handle_connect(const boost::system::error_code& result) {
     if (!result) {
         if (owner_of_peer(client_state.converter_socket) == peer_owner::another_user) {
@@ -72,10 +118,14 @@
     // A socket whose connect failed cannot be used again; the next attempt
     // opens a fresh one.
     client_state.converter_socket.close();
+    if (retry_end && RetryClock::now() >= *retry_end) {
+        give_up();
+        return;
+    }
     client_state.retry_timer.expires_after(retry_delay);
     client_state.retry_timer.async_wait(handle_retry_wait);
 }
 
-void handle_retry_wait(const boost::system::error_code& /*result*/) { start_connect(); }
+void handle_retry_wait(const boost::system::error_code& /*result*/) { attempt_connect(); }
 
 }  // namespace vek
